The date difference tests compare the day count and the years text for each pair of dates. When a difference is found, they never look at whether it is reported as exact or at the whole years as a number. Ages rely on both, so a wrong value in either could slip through while the text still looks right. Please have every pair in the table state both values and check them in both orders. Also cover two adjacent days and an approximate date whose day would otherwise change the age, and make sure the years do not survive a failed computation.

`WDateDiff` has four accessors: `Days`, `Exact`, `Years` and `YearsText`. The parameterised test compares `Days` and `YearsText` in both orders, and the test for unusable dates checks that `Exact` is false after a failure. Nothing checks that `Exact` is true for a pair of full dates, and `Years` is not called in either test. `YearsText` probably builds on both of them, but the tests should not depend on that.

A concrete case is "2 JAN 1900" against "1 JAN 1950". The row expects 18260 days and the text "49". If `Years` returned 50 for that pair while `YearsText` formatted its own number, the present checks would still pass. With the integer 49 and the flag true in the row, that mistake fails straight away, whichever date comes first.

I put the two values into `DiffRow` as their own columns and do not work them out from the text. Reading the flag from a leading "~" and parsing the digits would keep the rows shorter, but it would put formatting logic into the test and tie the expectation for one accessor to the output of another. Explicit columns also let a reader see all four results in one row. I name the fields `days`, `exact`, `years` and `yearsText` to match the accessors, so the string field that is called `years` today becomes `yearsText`. The rows get wider, so I start them on their own lines with a smaller indent.

The values for the existing rows follow from what they already state. A text with "~" belongs to an estimate, so `exact` is false there and true elsewhere, and the integer is the number in the text. "1900" against "1901" becomes false and 1, and the widest span becomes true and 65534. The day counts and texts stay as they are.

Two new rows use the extra columns where they say the most. "5 MAY 1900" against "6 MAY 1900" has no day strictly between the two dates, so it gives 0 days, exact, 0 years. A failed `Compute` also leaves `Days` at 0, so this row pins that a count of 0 can belong to a valid, exact difference.

The other new row is "ABT 2 JAN 1900" against "1 JAN 1950". The existing qualifier row uses 1 JAN on both sides, so it cannot show whether the day is ignored. The class counts an estimate only to the month when both dates have one, and it includes both ends. The two Januaries are 18262 days apart, which gives 18263, and dividing by 365.25 and truncating gives 50. The same dates without ABT give 49, so the row catches an estimate that starts counting the day. I extend the comment above the table to explain this contrast.

The failure test has a similar weakness. It first computes `date` against itself, which gives 0 years, so a check for 0 years after the failure could not tell a reset value from a leftover one. I use "1 JAN 1950" as the second date of that first computation and assert 50 years before the failing call. After the call with nullptr, `Years` must read 0 next to the existing checks on `Days` and `Exact`. This follows from the class contract, because an inexact difference takes its years from the day count, and that count is 0. The comment on that test has to mention `Years` as well. The same-day computation itself is still covered by the `SameDayIsMinusOne` row.

Every new expectation follows from the documented behaviour of `WDateDiff` and `WDate`, so I expect no production code to change. The swapped computation gets the same two extra checks as the first one, because a sign or ordering mistake in the whole years would probably show up in only one of the two orders.

@@ -14,7 +14,9 @@
   const char* first;
   const char* second;
   std::int32_t days;
-  const char* years;
+  bool exact;
+  int years;
+  const char* yearsText;
 };
 
 void PrintTo(const DiffRow& row, std::ostream* out) {
@@ -31,41 +33,51 @@
   WDateDiff diff;
   ASSERT_TRUE(diff.Compute(&first, &second));
   EXPECT_EQ(diff.Days(), row.days);
-  EXPECT_EQ(diff.YearsText(), row.years);
+  EXPECT_EQ(diff.Exact(), row.exact);
+  EXPECT_EQ(diff.Years(), row.years);
+  EXPECT_EQ(diff.YearsText(), row.yearsText);
   WDateDiff swapped;
   ASSERT_TRUE(swapped.Compute(&second, &first));
   EXPECT_EQ(swapped.Days(), row.days);
-  EXPECT_EQ(swapped.YearsText(), row.years);
+  EXPECT_EQ(swapped.Exact(), row.exact);
+  EXPECT_EQ(swapped.Years(), row.years);
+  EXPECT_EQ(swapped.YearsText(), row.yearsText);
 }
 
 // For exact dates, Days counts the days strictly between the two dates. 1900 has 365 days, so 1
 // JAN 1900 to 1 JAN 1901 gives 364, and the same day gives -1. For the widest span, day numbers 1
 // and 23,936,166 are 23,936,165 apart, which gives 23,936,164. Years count only whole
 // anniversaries, so a day short of one gives 49. A "~" marks years taken from a year-only date, a
-// month against a year, a qualifier or a range.
+// month against a year, a qualifier or a range. An estimate ignores the day even where both dates
+// have one, so 2 JAN 1900 is 50 years before 1 JAN 1950 with ABT and 49 without.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, WDateDiffTest,
-    testing::Values(DiffRow{"ExactCountsDaysBetween", "1 JAN 1900", "1 JAN 1901", 364, "1"},
-                    DiffRow{"AnniversaryCountsTheFullYear", "1 JAN 1900", "1 JAN 1950", 18261, "50"},
-                    DiffRow{"DayBeforeAnniversary", "2 JAN 1900", "1 JAN 1950", 18260, "49"},
-                    DiffRow{"LeapDayBirthBeforeMarch", "29 FEB 1904", "28 FEB 1905", 364, "0"},
-                    DiffRow{"YearsCountBothEnds", "1900", "1901", 366, "~1"},
-                    DiffRow{"MonthsOnBothSidesCountToTheMonth", "JAN 1900", "MAR 1900", 60, "~0"},
-                    DiffRow{"MonthOnOneSideCountsToTheYear", "JAN 1900", "1901", 366, "~1"},
-                    DiffRow{"QualifierMakesAnEstimate", "ABT 1 JAN 1900", "1 JAN 1950", 18263, "~50"},
-                    DiffRow{"RangeMakesAnEstimate", "1 JAN 1900 TO 1905", "1 JAN 1950", 18263, "~50"},
-                    DiffRow{"SameDayIsMinusOne", "5 MAY 1900", "5 MAY 1900", -1, "0"},
-                    DiffRow{"WidestSpanFits", "1 1 1", "12 31 65535", 23936164, "65534"}),
+    testing::Values(
+        DiffRow{"ExactCountsDaysBetween", "1 JAN 1900", "1 JAN 1901", 364, true, 1, "1"},
+        DiffRow{"AnniversaryCountsTheFullYear", "1 JAN 1900", "1 JAN 1950", 18261, true, 50, "50"},
+        DiffRow{"DayBeforeAnniversary", "2 JAN 1900", "1 JAN 1950", 18260, true, 49, "49"},
+        DiffRow{"LeapDayBirthBeforeMarch", "29 FEB 1904", "28 FEB 1905", 364, true, 0, "0"},
+        DiffRow{"YearsCountBothEnds", "1900", "1901", 366, false, 1, "~1"},
+        DiffRow{"MonthsOnBothSidesCountToTheMonth", "JAN 1900", "MAR 1900", 60, false, 0, "~0"},
+        DiffRow{"MonthOnOneSideCountsToTheYear", "JAN 1900", "1901", 366, false, 1, "~1"},
+        DiffRow{"QualifierMakesAnEstimate", "ABT 1 JAN 1900", "1 JAN 1950", 18263, false, 50, "~50"},
+        DiffRow{"EstimateIgnoresTheDay", "ABT 2 JAN 1900", "1 JAN 1950", 18263, false, 50, "~50"},
+        DiffRow{"RangeMakesAnEstimate", "1 JAN 1900 TO 1905", "1 JAN 1950", 18263, false, 50, "~50"},
+        DiffRow{"SameDayIsMinusOne", "5 MAY 1900", "5 MAY 1900", -1, true, 0, "0"},
+        DiffRow{"AdjacentDaysHaveNoneBetween", "5 MAY 1900", "6 MAY 1900", 0, true, 0, "0"},
+        DiffRow{"WidestSpanFits", "1 1 1", "12 31 65535", 23936164, true, 65534, "65534"}),
     [](const testing::TestParamInfo<DiffRow>& info) { return std::string(info.param.label); });
 
-// Compute fails for a null, empty or text-only date. After a failure, Days reads 0 and Exact reads
-// false, even though the earlier successful Compute on the same object had set them.
+// Compute fails for a null, empty or text-only date. After a failure, Days and Years read 0 and
+// Exact reads false, even though the earlier successful Compute on the same object had set them.
 TEST(WDateDiffUnusableTest, MissingEmptyOrTextOnlyDatesGiveNoDifference) {
-  const WDate date("1 JAN 1900"), empty(""), text("FOO 1900");
+  const WDate date("1 JAN 1900"), later("1 JAN 1950"), empty(""), text("FOO 1900");
   WDateDiff diff;
-  ASSERT_TRUE(diff.Compute(&date, &date));
+  ASSERT_TRUE(diff.Compute(&date, &later));
+  ASSERT_EQ(diff.Years(), 50);
   EXPECT_FALSE(diff.Compute(&date, nullptr));
   EXPECT_EQ(diff.Days(), 0);
+  EXPECT_EQ(diff.Years(), 0);
   EXPECT_FALSE(diff.Exact());
   EXPECT_FALSE(diff.Compute(&empty, &date));
   EXPECT_FALSE(diff.Compute(&date, &text));
